The page view tests never cover a style sheet that is slow to arrive. A view that waited for such a sheet before showing anything would still pass them, although the person would be looking at an empty window. Please pin down that the page is laid out and drawn while the sheet is still on its way, and that the sheet's rules apply once it arrives.

The check just above the new case limits the number of layouts from above: at most `1 + LayoutPacing::MaxLaterLayouts + 1`, which is 5 with `MaxLaterLayouts` at 3. That catches a view that lays out too often, but not one that waits too long. `LayoutPacing` promises a first layout once the style sheets are in or after `FirstLayoutWait`, whichever comes first, and the second half of that promise has no test here. If the wait were lost, a page with one stalled sheet would get a single late layout, and a count of 1 satisfies a limit of 5.

I want the server to hold the sheet back until the test lets it go, rather than sleep for a fixed time. With a sleep, a slow machine could receive the sheet before the test looks at the first layout, and the check would then fail for no good reason. The handler therefore waits on a shared future, and the test fulfils the promise after it has examined the page. The promise is declared after the server, so it is destroyed first. If an assertion ends the test early, destroying the unfulfilled promise makes the future ready, and the handler does not stay blocked while the server shuts down. This needs `<future>` from the standard library.

The picture has to tell the two states apart without relying on the view's background colour. The outer `div` gets its size of 200 by 100 pixels and a blue background from its own `style` attribute, so it needs no sheet. The inner `#box` is empty and has no height until the late sheet gives it 100 pixels and a red background. The point (100, 50) lies inside the outer box even with the body's default margin. It therefore reads `qRgb(0, 0, 255)` while the sheet is held and `qRgb(255, 0, 0)` after it has been applied. A view that waited for the sheet would never emit `laidOut` during the hold, so the first wait would time out and the assertion would fail.

While the sheet is held, the test also expects one unfinished resource, a view that is not settled, and a page that is not shown as plain text. The last point matters because a page that was given up could also be called shown, yet it would not be the early layout that is wanted. After the release, the view must settle with nothing unfinished and with at least two layouts, because the red pixel can only come from a later layout than the blue one.

I leave out any check on elapsed milliseconds and on the exact number of layouts. The first would measure the machine as much as the view, and the second would fix more than the pacing promises. Waiting for the `laidOut` signal while the sheet is certainly still on its way already proves the point.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -174,6 +176,36 @@
     EXPECT_LE(layouts.size(), 1 + LayoutPacing::MaxLaterLayouts + 1) << "not once for each of the 14 resources";
 }
 
+TEST(PageViewBounds, AStyleSheetSlowToArriveDoesNotHoldUpTheFirstLayout)
+{
+    TestServer server;
+    // The sheet is held back until the promise is kept, or is gone when the test ends early.
+    std::promise<void> release;
+    server.handle("GET", "/late.css",
+                  [released = release.get_future().share()](const httplib::Request &, httplib::Response &response) {
+                      released.wait();
+                      response.set_content("#box { height: 100px; background-color: rgb(255, 0, 0) }", "text/css");
+                  });
+    // The inner box has no height, and so shows the outer one, until the sheet is in.
+    server.page("/page", "<html><head><link rel=stylesheet href=/late.css></head><body>"
+                         "<div style=\"width:200px;height:100px;background-color:rgb(0, 0, 255)\"><div id=box></div></div>"
+                         "</body></html>");
+    LoadedPage page;
+    QSignalSpy layouts(&page.view, &PageView::laidOut);
+    ASSERT_TRUE(page.load(server.url("/page")));
+    ASSERT_TRUE(waitUntil([&] { return !layouts.isEmpty(); })) << "laid out without waiting for the sheet";
+    EXPECT_FALSE(page.view.shownAsPlainText());
+    EXPECT_FALSE(page.view.isSettled());
+    EXPECT_EQ(page.view.unfinishedResources().size(), 1);
+    EXPECT_EQ(pixelAt(page.view, QPoint(100, 50)), qRgb(0, 0, 255)) << "the page is drawn without the sheet";
+
+    release.set_value();
+    ASSERT_TRUE(waitUntil([&] { return page.view.isSettled(); }));
+    EXPECT_TRUE(page.view.unfinishedResources().isEmpty());
+    EXPECT_GE(layouts.size(), 2);
+    EXPECT_EQ(pixelAt(page.view, QPoint(100, 50)), qRgb(255, 0, 0)) << "the sheet applies once it is in";
+}
+
 TEST(PageViewBounds, StyleSheetsPastThePageBudgetAreSkippedAndNamed)
 {
     TestServer server;
